The list test for error events only compares the first and last line, so it would pass if the lines in between were swapped, repeated or built from the wrong record. Its events carry no data bytes, so lost bytes would go unnoticed too, and the full list is never looked at before the oldest event drops out. Please make the test check the whole list: when it is exactly full, after the next event, and after changes of the view options. Also cover intervals at a second tick frequency. The existing checks should stay, and the program itself should not change.

The list test adds 33 events in one loop and then asserts that there are 32 lines, that the front one is "#1    " and that the back one is "#32    ". After switching to relative ticks it looks at the front and back again. Thirty of the 32 lines are therefore never compared with anything. The defect is in the test's own logic: it draws a conclusion about a whole list from its two ends.

A concrete case shows the hole. Suppose the list returned the lines of #10 and #11 in swapped order. The size would still be 32, the front would still be "#1    " and the back "#32    ", so the present checks would pass. Comparing the complete QStringList against the expected lines for #1 to #32 fails in that case, because the element after #9 would read "#11    " instead of "#10    ".

The second weakness is in the events themselves. The loop calls event with VYLAN_EV_CAN_ERROR_EXT, a timestamp of 100 * (n + 1) and an empty data list, so the records differ in their timestamps only. The view in that test is also never changed to one that shows data bytes. A list that kept the timestamps but lost the bytes would satisfy everything the test asks. I want each event to carry a byte of its own, and one refresh with a view that shows it.

The third gap is the moment at which the list is exactly full. The existing comment says that the last of the 33 events pushes #0 out, but the test only looks afterwards. I split the loop so that 32 events go in first and the list is compared with #0 to #31. Then event #32 goes in alone, and the list is compared with #1 to #32. That turns the comment into two observed states, and an event dropped too early would show up in the first of them.

For the expected values I prefer a small helper that builds a QStringList from a first number, a last number and a function that writes one line. The alternative is a loop with an EXPECT_EQ per index, but that needs index arithmetic between position and event number in every place, which is easy to get wrong by one. Comparing whole lists also covers the size and the order in a single check, and the test already compares QStringList values when it expects "None, yet".

The events come from a second helper that takes the event number. Event n keeps the timestamp 100 * (n + 1), so #31 is at 3200 and #32 at 3300, exactly as before, and the literal expectations already in the test remain right. Its data bytes are 0x40, n + 1, 1, 8 and 0x2C, so the second byte runs from 1 for #0 to 33 for #32 and no two records are equal. The multiplication is done in uint64_t, and the byte needs an explicit uint8_t cast because a braced list does not accept a narrowing conversion from a variable.

After the refresh with relative ticks, every line except the oldest should show the distance to its own predecessor. That distance is 100 ticks, which is 64 in hexadecimal and is padded to eight characters. The front line shows 0. Today only the #32 line proves the 64, so a refresh that measured just the last event against its predecessor and gave the others 0 would pass. With the full comparison, line #2 has to read "#2        64  " as well.

The frequency argument of refresh deserves a check too, because relative ticks do not depend on it. I switch the view to RelativeMicroseconds and refresh with 1000000 instead of 80000000. At one tick a microsecond, 100 ticks are 100 us, so the text is "100.0us", and the oldest line has seven spaces in its place. I avoid 80000000 for this check on purpose: 100 ticks would then be 1.25 us, and the expected text would depend on how the second decimal is rounded, which this test has no reason to fix.

Since the list check relies on that conversion, I pin it directly beside the other interval checks as well. FormatEventTime(3300, 3200, view, 1000000) should give "100.0us". The neighbouring loop uses one shared frequency for all its cases, so a second value also catches a conversion that ignores its argument. If both this check and the list check fail, the conversion is at fault; if just the list check fails, the list is probably not passing the frequency on.

For the data bytes I refresh with a default EventViewOptions that also has overrun switched on, and compare each line with what FormatErrorEvent gives for the same event and number. Writing out the text of all those fields again would duplicate the formatter's own expectations, which belong to the test of the single line. Here the question is whether the list kept the right record under the right number. The time in this view is absolute, so I pass 0 for both the earlier time and the frequency.

Finally I switch the timestamp off again and refresh once more, which should bring back the bare numbers of #1 to #32. This shows that the refreshes in between did not change the numbers, and that an option can be withdrawn as well as added. The reset check follows unchanged, so it now runs on a list that has been through several views.

I leave two things out. I do not check which number an event gets after reset, because the test says nothing about whether counting starts again. I also do not check the relative time a line has directly after add, since after the 33rd event the front line might still be measured against the dropped #0. Every present assertion stays in place, because the literal front and back texts are easy to read and guard against a mistake in the new helpers.

@@ -17,6 +17,23 @@
     record.timestamp = timestamp;
     std::copy(data.begin(), data.end(), record.data);
     return record;
+}
+
+// Event n of the list test, counted from 0. Neighbours are 100 ticks apart, and byte 1 is different
+// in each event, so that a line made from the wrong record is noticed.
+CMSG_T numberedEvent(int n)
+{
+    return event(VYLAN_EV_CAN_ERROR_EXT, 100 * (uint64_t(n) + 1), {0x40, uint8_t(n + 1), 1, 8, 0x2C});
+}
+
+// The expected lines of the events first to last, both included; line(n) gives the text of event n.
+template <typename Line>
+QStringList linesOf(int first, int last, Line line)
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines << line(n);
+    return lines;
 }
 
 TEST(ErrorEvents, LinesByViewOption)
@@ -83,6 +100,8 @@
         EXPECT_EQ(FormatEventTime(1 + item.difference, 1, view, frequency), item.text) << item.difference;
     EXPECT_EQ(FormatEventTime(500, 0, view, frequency), "       ");
     EXPECT_EQ(FormatEventTime(500, 400, view, 0), "       ") << "no frequency, no interval";
+    // With another frequency the same formula holds: at 1 tick a microsecond, 100 ticks are 100 us.
+    EXPECT_EQ(FormatEventTime(3300, 3200, view, 1000000), "100.0us");
 
     // An unknown format gives an empty text without padding, just as a switched-off timestamp
     // does.
@@ -98,13 +117,20 @@
     ErrorEventList list;
     EXPECT_EQ(list.lines(), QStringList{"None, yet"});
     EventViewOptions view{true, false, false, false, false, false, false, false, 0};
-    // Numbers start at 0, so the 33 events are #0 to #32, and the last one pushes #0 out of the
-    // list.
-    for (uint64_t n = 0; n < 33; ++n)
-        list.add(event(VYLAN_EV_CAN_ERROR_EXT, 100 * (n + 1), {}), view, 80000000);
+    // With just the number switched on, a line is the number and four spaces.
+    const auto numberLine = [](int n) { return QString("#%1    ").arg(n); };
+    // Numbers start at 0, so the first 32 events are #0 to #31. They fill the list, and none is
+    // pushed out yet.
+    for (int n = 0; n < 32; ++n)
+        list.add(numberedEvent(n), view, 80000000);
+    EXPECT_EQ(list.lines(), linesOf(0, 31, numberLine));
+    // The 33rd event is #32 and pushes #0 out of the list.
+    list.add(numberedEvent(32), view, 80000000);
     ASSERT_EQ(list.lines().size(), 32);
     EXPECT_EQ(list.lines().front(), "#1    ");
     EXPECT_EQ(list.lines().back(), "#32    ");
+    // The lines in between have to be complete and in order as well.
+    EXPECT_EQ(list.lines(), linesOf(1, 32, numberLine));
     view.timestamp = true;
     view.timeFormat = int(TimeFormat::RelativeTicks);
     // Lines already in the list are formatted anew from their stored records, so a changed option
@@ -113,6 +139,33 @@
     EXPECT_EQ(list.lines().front(), "#1         0  ") << "the oldest kept has no predecessor";
     // Neighbouring events are 100 ticks apart, which is 64 in hexadecimal.
     EXPECT_EQ(list.lines().back(), "#32        64  ");
+    // Each event but the oldest is measured against its own predecessor.
+    EXPECT_EQ(list.lines(), linesOf(1, 32, [](int n) {
+        const QString ticks = n == 1 ? "       0" : "      64";
+        return QString("#%1  %2  ").arg(n).arg(ticks);
+    }));
+
+    // The frequency given to the refresh counts: at 1 tick a microsecond, 100 ticks are 100 us.
+    view.timeFormat = int(TimeFormat::RelativeMicroseconds);
+    list.refresh(view, 1000000);
+    EXPECT_EQ(list.lines(), linesOf(1, 32, [](int n) {
+        const QString interval = n == 1 ? "       " : "100.0us";
+        return QString("#%1  %2  ").arg(n).arg(interval);
+    }));
+
+    // With every option on, the lines show the data bytes, which the views so far have hidden. The
+    // time is absolute here, so the earlier time and the frequency do not matter.
+    EventViewOptions all;
+    all.overrun = true;
+    list.refresh(all, 80000000);
+    EXPECT_EQ(list.lines(), linesOf(1, 32, [&all](int n) {
+        return FormatErrorEvent(numberedEvent(n), 0, n, all, 0);
+    }));
+
+    // Options can be switched off again, and the numbers are still the same.
+    view.timestamp = false;
+    list.refresh(view, 80000000);
+    EXPECT_EQ(list.lines(), linesOf(1, 32, numberLine));
     list.reset();
     EXPECT_EQ(list.lines(), QStringList{"None, yet"});
 }
